The stored-copy tests only see a cooperative server and one user. Nothing checks that the copy stays on screen when the network load after it fails (500, 403 or a refused connection), or that this load is then due again. Nothing checks that after a sign-in each user is offered their own stored copy first, and that a user without one gets the network's answer. Please cover both. Also, the second-read and disk-wipe tests depend on finishing before the first provider's 300 ms reload; their results should not depend on machine speed.

The stored-copy path makes two promises that matter most when things go wrong. An old answer on screen must not be replaced by an error when the network load after it fails, and one user's answer must never be shown to another. I want a test that fails if either promise breaks, and the fixture needs small additions before those tests can be written cleanly.

The first obstacle is `seed`. It takes only a body and always writes under the scope user `u1`, the user the fixture signs in. Its own comment says that a copy written for somebody else would not be found, yet no test can write such a copy through it. So `seed(storedOfU2)` would simply land under `u1` and replace what was there.

I give `seed` a second parameter for the user, defaulting to `u1`. Calls that pass only a body keep writing where they write today. The alternative is to build a `CacheScope` and a `PersistentCache` by hand inside the new test, but that repeats the fixture's work, including the detail that the earlier cache must be gone before `install()` opens the file. The comment has to change too, because the user no longer has to be the signed-in one.

The second obstacle is timing. `ASecondReadOfTheSameKeyGoesStraightToTheNetwork` leaves the delay at 300 ms, and its comment admits that the first provider's reload is merely not in the count yet. The expectation of one fetch therefore holds only if the second provider finishes quickly enough.

Take a machine where the second provider's answer arrives 320 ms after the first one shows its copy. Under the present lines the first provider's timer has probably fired by then, so `fetches` can be 2 where the test expects 1, although nothing is wrong in the program. With the delay set to 60000 ms the timer is nowhere near firing and the count is 1.

The wipe test has the same exposure in a less obvious form. A reload belonging to the provider read before the wipe could run after it, store a fresh answer and mark the key as handled again. The checks that follow would then be looking at the effect of that reload. Holding it back leaves the wipe as the only thing that can change the outcome.

I put this in a fixture method next to `shortenReload`, since the two are opposite settings of the same value. Raising a test's time limits would not help, because the problem is a load that must not come at all, and relaxing the count to a range would throw away the check. The held value is a minute, far longer than these tests should take, and nobody waits for it: the tests finish while the timer is still pending, just as they can today with the 300 ms default.

The failure test runs three rows: status 500, status 403 and a refused connection, written as status 0 in the same way the existing fallback cases do it. Each row shortens the reload, seeds `kStored`, and watches the provider while recording both the value shown and whether any state ever carried an error. Recording errors in the callback matters, because a brief error state between two good ones would be invisible to a check made only at the end.

For the 500 row, the first load shows `{"version": 1, "from": "disk"}` without a request, and about 150 ms later the reload asks the server and gets the error. The wait ends when at least one fetch has been counted and the state is no longer refreshing. At that point `shown` must still equal `kStored` and no error may have been seen. I wait up to 10 seconds because the client probably retries a refused connection before it gives up.

The same test then checks that the old copy is not mistaken for a fresh answer. The server is made to answer `net(1)`, and `refreshFailed()` must return 1. This differs from the existing fallback cases, where the provider has no watcher: here it is watched, so it should reload in place. I therefore check that `kStored` is still shown right after the call, that `net(1)` arrives later, that exactly one more fetch was made, and that a second `refreshFailed()` returns 0. I compare against the fetch count taken beforehand, so the test does not depend on how many attempts the failed phase needed.

The sign-in test is a table of four steps with running totals. Each step sets the scope's user, calls `clearColdBootTracker`, which the program provides for sign-in and sign-out, and reads the same path through a provider with a new name. The new name matters, because reusing one would return the state that already exists instead of starting a load.

With copies seeded for `u1` and `u2`, the steps give `kStored` after one parse, then the copy of `u2` after two parses, both with no fetch. `u3` has no copy, so it gets `net(5)` with the parse total still 2 and one fetch. Returning to `u1` must give `kStored` again with three parses and still one fetch, which shows that the answer fetched for `u3` did not overwrite the copy of `u1`. A final read under `u3` confirms where that answer went. The reload is held here as well, since a late load from an earlier step would run under whichever user is signed in by then.

No existing expectation is dropped or loosened. The two older tests keep their checks and only gain the held delay, and the comment about the default delay is rewritten because it stops being true. What still has to be confirmed by running the suite is that a watched provider counts as exactly one in `refreshFailed()`, which is what its declaration promises for reads that fell back.

@@ -106,19 +106,22 @@
     // The tests call this before the provider is first watched, so the shorter delay is in place
     // when the load begins.
     void shortenReload() { app.container().set(swrColdBootReloadDelayMs, kReloadMs); }
+    // For the tests that must not meet that load at all: a minute is far longer than any of them
+    // runs, so what they count does not depend on the speed of the machine.
+    void holdReload() { app.container().set(swrColdBootReloadDelayMs, 60 * 1000); }
 
     QString file() const
     {
         return QDir(app.dir()).filePath(QStringLiteral("cache/response_cache.db"));
     }
     // A copy left on disk by an earlier run (written before this run's cache opens).
-    void seed(const QJsonValue& body)
+    void seed(const QJsonValue& body, const QString& user = QStringLiteral("u1"))
     {
-        // The user must be the one the fixture signs in, because answers are kept per user: a copy
-        // written for somebody else would not be found. This cache object is gone again before
-        // install() opens the same file.
+        // Answers are kept per user, and the default is the one the fixture signs in: a copy
+        // written for somebody else is found only once that user is signed in. This cache object
+        // is gone again before install() opens the same file.
         auto scope = std::make_shared<CacheScope>();
-        scope->setUser(QStringLiteral("u1"));
+        scope->setUser(user);
         PersistentCache earlier(file(), scope);
         testutil::run(earlier.write(kPath, body));
     }
@@ -206,9 +209,58 @@
               std::optional<QJsonValue>(net(1)));
 }
 
+TEST(Swr, TheStoredCopyStaysWhenTheLoadAfterItFails)
+{
+    struct Case {
+        QString name;
+        int status; // 0: the connection is refused
+    };
+    const std::vector<Case> cases{{"500", 500}, {"403", 403}, {"refused", 0}};
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.name.toStdString());
+        SwrFixture f;
+        f.shortenReload();
+        f.seed(kStored);
+        f.install();
+        if (cs.status)
+            f.app.backend().on("GET", kPath, Reply::json(QJsonObject{{"detail", "no"}}, cs.status));
+        else
+            f.app.backend().refuseConnections();
+        const auto provider = cachedProvider(QStringLiteral("clientData"), f.probe);
+        auto* state = f.app.container().state(provider);
+        std::optional<QJsonObject> shown;
+        // Noted in the callback, so that an error shown only for a moment is caught too.
+        bool sawError = false;
+        f.app.container().watch<QJsonObject>(provider, &f.screen,
+                                             [&](const AsyncValue<QJsonObject>& v) {
+                                                 sawError = sawError || v.hasError();
+                                                 if (v.hasValue())
+                                                     shown = *v.value;
+                                             });
+        // The first load makes no fetch, so a counted one that is over is the failed reload.
+        ASSERT_TRUE(testutil::waitUntil(
+            [&] { return f.probe->fetches > 0 && !state->value().isRefreshing; }, 10000));
+        EXPECT_EQ(shown, kStored);
+        EXPECT_FALSE(sawError);
+
+        // The copy is still known to be old: a watched provider reloads in place.
+        if (!cs.status)
+            f.app.backend().acceptConnections();
+        f.app.backend().on("GET", kPath, Reply::json(net(1)));
+        const int fetches = f.probe->fetches;
+        EXPECT_EQ(f.app.container().refreshFailed(), 1);
+        EXPECT_EQ(shown, kStored);
+        ASSERT_TRUE(testutil::waitUntil([&] { return shown == net(1); }));
+        EXPECT_EQ(f.probe->fetches, fetches + 1);
+        EXPECT_FALSE(sawError);
+        EXPECT_EQ(f.app.container().refreshFailed(), 0);
+    }
+}
+
 TEST(Swr, ASecondReadOfTheSameKeyGoesStraightToTheNetwork)
 {
     SwrFixture f;
+    f.holdReload();
     f.seed(kStored);
     f.install();
     f.app.backend().on("GET", kPath, Reply::json(net(7)));
@@ -222,8 +274,8 @@
     EXPECT_EQ(testutil::run(c.future(second)), net(7));
     // Still one parse: the second provider did not look at the stored copy before loading.
     EXPECT_EQ(f.probe->parses, 1);
-    // This one fetch belongs to the second provider. The delay is left at its 300 ms default here,
-    // and the first provider's own reload is not in the count yet.
+    // This one fetch belongs to the second provider: the first provider's own reload is held back
+    // and cannot join the count.
     EXPECT_EQ(f.probe->fetches, 1);
     EXPECT_EQ(f.requests(), 1);
 }
@@ -393,6 +445,8 @@
 TEST(Swr, WipingTheDiskCachesSendsTheNextReadToTheNetwork)
 {
     SwrFixture f;
+    // The first provider's reload could otherwise store a new copy after the wipe.
+    f.holdReload();
     f.seed(kStored);
     f.install();
     f.app.backend().on("GET", kPath, Reply::json(net(5)));
@@ -406,6 +460,45 @@
     // The one parse is from before the wipe; afterwards there was no stored body left to parse.
     EXPECT_EQ(f.probe->parses, 1);
     EXPECT_TRUE(c.read(coldBootTrackerProvider)->contains(kPath));
+}
+
+TEST(Swr, EachSignInIsOfferedItsOwnStoredCopyFirst)
+{
+    const QJsonObject storedOfU2{{"version", 1}, {"from", "disk of u2"}};
+    // The counts are running totals: a stored copy costs a parse, the network a fetch.
+    struct Step {
+        QString user;
+        QJsonObject expected;
+        int parses;
+        int fetches;
+    };
+    const std::vector<Step> steps{
+        {"u1", kStored, 1, 0},
+        {"u2", storedOfU2, 2, 0},
+        {"u3", net(5), 2, 1},  // nothing stored for this user
+        {"u1", kStored, 3, 1}, // not overwritten by the answer u3 got
+    };
+    SwrFixture f;
+    f.holdReload();
+    f.seed(kStored);
+    f.seed(storedOfU2, QStringLiteral("u2"));
+    f.install();
+    f.app.backend().on("GET", kPath, Reply::json(net(5)));
+    auto& c = f.app.container();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        c.read(cacheScopeProvider)->setUser(steps[i].user);
+        clearColdBootTracker(c);
+        EXPECT_FALSE(c.read(coldBootTrackerProvider)->contains(kPath));
+        // A new name each time, because a known one would give back the state it already has.
+        const auto provider = cachedProvider(QStringLiteral("signIn%1").arg(int(i)), f.probe);
+        EXPECT_EQ(testutil::run(c.future(provider)), steps[i].expected);
+        EXPECT_EQ(f.probe->parses, steps[i].parses);
+        EXPECT_EQ(f.probe->fetches, steps[i].fetches);
+    }
+    // The network's answer was kept for the user who asked for it.
+    c.read(cacheScopeProvider)->setUser(QStringLiteral("u3"));
+    EXPECT_EQ(c.read(persistentCacheProvider)->read(kPath), std::optional<QJsonValue>(net(5)));
 }
 
 TEST(AppLifecycle, SignalsRealChangesAndReturns)
